When `module\usbcam.ini` asks for scan mode 1, the start-up camera scan writes its candidate values as name0, name1 and so on into the scan section. If an earlier start-up found more candidates, the higher numbered names from that run stay in the section. Whoever sets up the keyword table then cannot tell present devices from ones that are gone. After a mode 1 scan, the numbered names in that section should be exactly those of that scan. Other keys there, including get, must stay, and the other scan modes should work as they do today.

In `DetectUsbCam`, scan mode 1 turns `scan.candidates` into profile values with `CandidateProfileValues` and writes them one by one with `WritePrivateProfileStringW`, under the keys name0, name1 and so on in the scan section. That loop covers the indexes of the current list and does nothing else. No part of the mode 1 branch looks at what the section already holds, so whatever an earlier run wrote above the current count survives.

A small example shows the effect. Suppose one start-up yields five values, so the section holds name0 to name4. A device is then unplugged and the next start-up yields two values. The present loop overwrites name0 and name1 and stops. The section still holds five names, of which name2, name3 and name4 belong to the earlier run, and nothing marks them as old.

This matters because the output of mode 1 is meant to be read by a person. The comment above the mode says that the scan modes help set the keyword table up on a new machine. Someone who picks a string from name3 may add a keyword for a device that is no longer there. Mode 3 does not have this weakness, because it opens camdetection.txt with `CFile::modeCreate` and so starts from an empty file each time.

The simplest idea would be to replace the scan section as a whole with `WritePrivateProfileSectionW`. I reject it because the section is not only output: the get key that selects the mode lives there too, and so may anything a user has typed in. Writing the section wholesale would mean reading all of that back and reproducing it. Removing only the surplus numbered names touches far less.

Another idea is to keep counting upwards from the number of values and delete keys until one is missing. That works only if the old names have no gaps. If somebody has removed name2 by hand, the walk stops there and name3 and name4 remain. A fixed upper limit has the opposite flaw, since the candidate list has no limit in this loop. I prefer to ask the file which keys the section really has and decide on each one.

The profile functions can answer that question. `GetPrivateProfileStringW` with a null key returns the key names of the section, each ending in NUL, and it returns the buffer size minus two when the list was cut. `SectionKeys` therefore starts with 4096 characters and doubles the buffer for as long as the result reaches that mark. A missing section gives a length of 0 and so an empty list. A list that fits exactly costs one more call, which is harmless.

Deciding which keys belong to the scan needs some care. `IsNumberedKeyFrom` reads the digits after the four characters of the prefix, builds the key again from that number and compares the two without regard to case. Rebuilding the key checks the prefix and rejects spellings that the scan never writes. The key name07 parses to 7, but the rebuilt key is name7, so name07 stays. The key get is shorter than the prefix and fails the length check at once. Limiting the digits to nine keeps the number within an `int`.

With the same example, the new code writes name0 and name1 first and then lists the section, which gives get and name0 to name4. The count is 2, so the indexes 0 and 1 are below it, while 2, 3 and 4 are not. Those three keys are passed to `WritePrivateProfileStringW` with a null value, which removes a key. The section ends with get, name0 and name1.

I write the new values before I remove the old names. If the process ends between the two steps, the current values are already in place and only surplus names are left, which is no worse than today. If the file cannot be written at all, both steps fail in the same silent way as the present loop, which ignores the result of each write. I keep that behaviour, because this scan has no channel for reporting an error and its return value is the match count.

An empty result deserves the same treatment. If `CandidateProfileValues` returns nothing, the present code writes nothing, and the whole earlier list remains as if it had just been found. With a count of 0, every numbered name from name0 upwards now goes. I think this is right: an empty section tells the user that this start-up had no candidates, whereas the old list tells them something false.

The keyword loop builds the same kind of key with its own `Format` call to read name0 to name99 from the detect section. The recognising function depends on exactly that spelling, so I want one function, `NumberedKey`, to produce it for the reader, the writer and the check. The loop still asks for the same keys with the same length limit, so the keywords do not change.

Mode 1 now has enough work of its own that leaving it inside `DetectUsbCam` would bury the scan. I move the three modes behind `RunScanMode` and name their numbers in an enum, because the comparison with 3 appears twice today: once in the `ScanCameras` call and once in the branch. Mode 2 shows the same message box with the same title and text. Mode 3 writes the same report to the same file in the same code page. Any other value of the mode does nothing, as before.

Callers see no difference in signatures or results. `DetectUsbCam` still returns `scan.matches`, and `StoreNames` still runs before any mode does its work. The collector passes 0 for `startup`, so the mode is 0 there and filling the machine record neither writes nor removes a key. The removal is reachable only from a start-up call whose ini file asks for mode 1.

A test should use a scan section holding get=1, a list longer than the recorded devices will give, a gap in that list, name07 and an unrelated key. After a call with `startup` set to 1, it should find the current values from name0 upwards, no higher name in the scan's own spelling, and the other three keys unchanged. A second case with no candidates should find no numbered names left except name07. A third with `startup` set to 0 should leave the section as it was.

@@ -5,7 +5,8 @@
  * that list, so a caller can share one listing, while their shorter forms fetch their own through
  * g_PresentDevicesSource. Lookup tables are ini files under the folder g_DeviceScanFolder returns,
  * and both sources can be replaced by tests. DeviceSet and RegistryKey release what they open
- * whichever way a function leaves.
+ * whichever way a function leaves. A start-up camera scan in mode 1 leaves the numbered names in the
+ * scan section of usbcam.ini as that run found them, without those of an earlier run.
  */
 #include "sysinfo/devices.h"
 
@@ -80,6 +81,16 @@
 const int kTableValueChars = 512;
 const int kKeywordChars = 260;
 const int kKeywordKeys = 100;
+// First size of the buffer for the key names of a section; it grows when they do not fit.
+const DWORD kKeyNamesChars = 4096;
+
+// What the get key in the scan section of usbcam.ini asks of the start-up call; any other value
+// asks for nothing.
+enum ScanMode {
+    kScanValues = 1,  // write the candidates into the scan section
+    kScanBox = 2,     // show them in a message box
+    kScanReport = 3,  // write the device report to camdetection.txt
+};
 
 // A missing file, section or key gives empty text; a value longer than chars - 1 characters is
 // cut.
@@ -90,11 +101,78 @@
     return value;
 }
 
+// The key of one entry in a numbered list of usbcam.ini: name0, name1 and so on.
+CString NumberedKey(int index) {
+    CString key;
+    key.Format(L"name%d", index);
+    return key;
+}
+
+// True for a key that NumberedKey gives for the index first or a later one, in any case of letters.
+bool IsNumberedKeyFrom(const CString& key, int first) {
+    const int kPrefixChars = 4;
+    // Up to nine digits always fit an int.
+    const int digits = key.GetLength() - kPrefixChars;
+    if (digits < 1 || digits > 9) return false;
+    int index = 0;
+    for (int i = kPrefixChars; i < key.GetLength(); ++i) {
+        const wchar_t ch = key.GetAt(i);
+        if (ch < L'0' || ch > L'9') return false;
+        index = index * 10 + (ch - L'0');
+    }
+    // Comparing with the key built again rejects other prefixes and leading zeros (name07).
+    return index >= first && key.CompareNoCase(NumberedKey(index)) == 0;
+}
+
+// The names of all keys in a section; none when the file or the section is missing.
+std::vector<CString> SectionKeys(const CString& file, const wchar_t* section) {
+    std::vector<wchar_t> buffer(kKeyNamesChars);
+    DWORD used = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        used = ::GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, file);
+        // A list that was cut is reported as two characters less than the buffer.
+        if (used < size - 2) break;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    // Each name ends in its own NUL.
+    std::vector<CString> keys;
+    const wchar_t* end = buffer.data() + used;
+    for (const wchar_t* name = buffer.data(); name < end; name += wcslen(name) + 1) keys.emplace_back(name);
+    return keys;
+}
+
 // Every one of the limit slots is written: slots past the found names are emptied, and names past
 // limit are dropped.
 void StoreNames(const std::vector<std::wstring>& found, CString* names, int limit) {
     for (int i = 0; i < limit; ++i)
         names[i] = i < static_cast<int>(found.size()) ? CString(found[static_cast<size_t>(i)]) : CString();
+}
+
+// Writes each candidate value as name0, name1 and so on under the scan section, then removes the
+// numbered names that an earlier, longer list left behind.
+void WriteScanValues(const CString& file, const std::vector<std::wstring>& candidates) {
+    const std::vector<std::wstring> values = CandidateProfileValues(candidates);
+    const int count = static_cast<int>(values.size());
+    for (int k = 0; k < count; ++k)
+        ::WritePrivateProfileStringW(L"scan", NumberedKey(k), values[static_cast<size_t>(k)].c_str(), file);
+    // A null value removes the key. Other keys of the section, get among them, stay.
+    for (const CString& key : SectionKeys(file, L"scan"))
+        if (IsNumberedKeyFrom(key, count)) ::WritePrivateProfileStringW(L"scan", key, nullptr, file);
+}
+
+// Shows or writes what the scan mode asks for; file is the keyword table.
+void RunScanMode(int mode, const CameraScan& scan, const CString& file) {
+    if (mode == kScanValues) {
+        WriteScanValues(file, scan.candidates);
+    } else if (mode == kScanBox) {
+        ::MessageBoxW(nullptr, JoinCandidates(scan.candidates).c_str(), L"USBCAM detection", MB_OK);
+    } else if (mode == kScanReport) {
+        CStdioFile report(CP_THREAD_ACP);
+        if (report.Open(g_DeviceScanFolder() + L"camdetection.txt",
+                        CFile::modeCreate | CFile::modeWrite | CFile::typeText))
+            report.WriteString(scan.report.c_str());
+    }
 }
 
 }  // namespace
@@ -156,36 +234,17 @@
     // keys are skipped, so gaps in the numbering are allowed.
     std::vector<std::wstring> keywords(std::begin(kCameraKeywords), std::end(kCameraKeywords));
     for (int i = 0; i < kKeywordKeys; ++i) {
-        CString key;
-        key.Format(L"name%d", i);
-        CString keyword = table.String(L"detect", key, L"", kKeywordChars - 1);
+        CString keyword = table.String(L"detect", NumberedKey(i), L"", kKeywordChars - 1);
         if (!keyword.IsEmpty()) keywords.push_back(keyword.str());
     }
     // The scan modes help set the keyword table up on a new machine: only the start-up call runs
     // them, so that no fill of the machine record shows a box or writes a file.
     int mode = startup ? table.Int(L"scan", L"get", 0) : 0;
 
-    // Mode 3 also asks ScanCameras for the report text written out below.
-    CameraScan scan = ScanCameras(devices, keywords, limit, mode == 3, Lowered);
+    // The report mode also asks ScanCameras for the report text that RunScanMode writes out.
+    CameraScan scan = ScanCameras(devices, keywords, limit, mode == kScanReport, Lowered);
     StoreNames(scan.names, names, limit);
-
-    // Mode 1 writes each candidate value as name0, name1 and so on under the scan section of the
-    // same file.
-    if (mode == 1) {
-        std::vector<std::wstring> values = CandidateProfileValues(scan.candidates);
-        for (size_t k = 0; k < values.size(); ++k) {
-            CString key;
-            key.Format(L"name%d", static_cast<int>(k));
-            ::WritePrivateProfileStringW(L"scan", key, values[k].c_str(), file);
-        }
-    } else if (mode == 2) {
-        ::MessageBoxW(nullptr, JoinCandidates(scan.candidates).c_str(), L"USBCAM detection", MB_OK);
-    } else if (mode == 3) {
-        CStdioFile report(CP_THREAD_ACP);
-        if (report.Open(g_DeviceScanFolder() + L"camdetection.txt",
-                        CFile::modeCreate | CFile::modeWrite | CFile::typeText))
-            report.WriteString(scan.report.c_str());
-    }
+    RunScanMode(mode, scan, file);
     // The result is ScanCameras' match count, not the number of names stored.
     return scan.matches;
 }
